Removing programs from the catalogue takes one argument per index, so anybody who wants to take out a run of neighbouring programs has to type every number. Please let the removal accept ranges such as "4-9" beside single indexes, mixed freely. A range removes the programs that the catalogue has in it and passes over gaps, but one that holds no program is refused, and then nothing is removed. A range typed backwards counts as misuse. When a range was given, the output should also say how many programs went. Removal by single indexes must behave as before.

The removal command understands only one form of argument. `indexesOf` runs `toInt` on each text, and the first one that is not a whole number is reported as not being an index and ends the command with `Misused`. The argument "4-9" therefore fails, although it is the natural way to name a run of programs. An import reports the indexes it gave out, and a new path gets the next index, so programs that came in together tend to be neighbours. Undoing such an import by hand means typing all of their numbers.

The parsing cannot simply expand a range into numbers and leave the rest alone. `areKnown` demands that every index has a program, and an index is never given out again once its program is removed. Gaps are therefore normal in a catalogue that has been in use for a while. If "4-9" became six separate indexes, one program removed earlier would make the whole range fail, and the user would be back to typing single numbers.

So I want to keep what was typed apart from what it resolves to. The parser produces a small `IndexSpan` with a first and a last index, where a single index has the same value for both. That step still runs before the database is opened, so a malformed argument is still `Misused` without touching the store. Once the programs have been read, `knownIndexes` turns the spans into concrete indexes, or refuses.

The strictness has to differ between the two forms. Someone who types 7 means program 7, and its absence is an error, as it is today. Someone who types "4-9" means whatever lies between those numbers, so a gap is passed over. A range with no program in it at all is most likely a mistake, so it is refused just like an unknown index. A single index that also lies in a typed range keeps its own strictness: "4-9 7" is refused when there is no program 7.

Take a catalogue with programs 4, 5, 8 and 12, and the argument "4-9". Under the present lines `toInt` fails, the user is told that the text is not an index, and the command returns `Misused`. Under the new lines the argument becomes one span from 4 to 9. `lower_bound(4)` finds program 4, `upper_bound(9)` finds program 12 as the end, and the walk between them collects 4, 5 and 8. Each of the three gets its removal line, and a closing line gives the count of three.

Resolving through the map also settles the cost. The range "0-2147483647" is valid, since both ends fit an `int`, and counting through it number by number would take a long time and overflow the counter at the end. Walking the iterators between `lower_bound` and `upper_bound` visits only programs that exist. An end that does not fit an `int` makes `toInt` fail, so that text is still reported as not being an index.

Order and repeats need care because the output follows them. Today the vector keeps the typed order and a set drops repeats, so "4 2 4" gives 4 and then 2. I keep that rule for spans, and within a range the indexes ascend because the map is ordered. Spans can also overlap without being equal, so the resolving step needs a second set of indexes that were already taken. With the same catalogue, "8 4-9 8" gives the spans 8 and 4 to 9, and these resolve to 8, 4, 5. The present lines reject that input at its second argument.

It is tempting to drop repeats only in the resolving step, since that step has to catch overlaps anyway. That would change the messages for single indexes. With "7 7" and no program 7, the present code has one index left after parsing, tells the user once that there is no program 7, and leaves out "Nothing was removed." because only one index remains. Without the check at parse time the user would get the same sentence twice and the extra line as well. Dropping equal spans while parsing keeps that case as it is.

Negative numbers deserve a look because the dash now has a meaning. "-3" is a whole number to `toInt`, and today it leads to the message that there is no program -3. I try the plain number first, so this stays. Only when that fails do I look for a dash, starting at the second character, and I refuse ends below zero. "4--2" is then no range and gets the present message, and so do "4-" and "-".

A backwards range such as "9-4" could be swapped silently. I prefer not to do that for a command that deletes. One of the two numbers may be a slip, for instance "90-14" where "90-140" was meant, and swapping would remove a run that nobody asked for. The user is told that the range runs backwards, and the command returns `Misused`, because this can be decided from the arguments alone.

The output needs one addition. With single indexes the user knows how many programs were named, but with a range that passes over gaps this is not known beforehand. I add a closing line with the count, built with `counted` as the import summary does, and only when at least one real range was typed. "5-5" has equal ends, so it is treated as the single index 5, both in its messages and in the absence of the count line. The note about plans stays last.

The calls to the host do not change in kind. `plansWith` and `removePrograms` still get a vector of concrete indexes, and `removePrograms` takes all of them in one transaction. That also means that a program which another process imports after the map was read is not swept up just because its number falls inside the range. What is removed is what was found in the map, and the removal lines are written from the same map. The comment beside `at` in `writeRemoval` names `areKnown`, so it has to name the new source of that guarantee.

The exit statuses keep their meaning. A text that is neither a number nor a range, or a backwards range, is not understood and gives `Misused`. A range without programs is understood but cannot be done, and gives `Refused`, with "Nothing was removed." added when other spans were given too. The usage text of the command is kept elsewhere and probably deserves a mention of ranges separately, but the feature does not depend on it.

Tests should pin down a range with a gap, an empty range alone and beside a valid index, a backwards range, and an overlap such as "8 4-9 8" with its order. They should also cover a very wide range, "4--2", and "5-5" with and without a program 5. For single indexes they should confirm that "4 2 4" and a repeated unknown index print what they print today, without a count line. In every refused case the catalogue should be the same afterwards.

@@ -3,7 +3,8 @@
  * and remove takes programs out by index. Each command opens the database with only the access it
  * needs, reports refusals with tell, writes results with writeLine or writeJson, and returns Done,
  * Refused or Misused. After an import, the programs are read back from the database, so the report
- * shows what was stored. Removal parses and checks every index before anything is removed.
+ * shows what was stored. Removal takes single indexes and ranges such as "4-9", and parses and
+ * checks all of them before anything is removed.
  */
 #include "CatalogueCommands.h"
 
@@ -16,8 +17,10 @@
 #include "trelprogramschedule/catalogue/ProgramImporter.h"
 #include "trelprogramschedule/catalogue/ShownAddress.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
@@ -72,62 +75,139 @@
     return array;
 }
 
-/// The arguments as indexes, each once, in their order. Nothing, and the user is told why, when one
+/// What one argument of a removal names: a single index, or all from the first to the last.
+struct IndexSpan
+{
+    int first;
+    int last;
+
+    /// A range from an index to itself is no more than that index.
+    bool isRange() const { return first != last; }
+};
+
+/// One argument as a span: a whole number, or a range such as "4-9" with its ends as they were
+/// typed. Nothing when it is neither.
+std::optional<IndexSpan> spanOf(const QString& text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber) {
+        return IndexSpan{index, index};
+    }
+    // The search starts at the second character, so that a sign in front is not taken for the dash
+    // of a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = text.left(dash).toInt(&isFirstNumber);
+    const int last = text.mid(dash + 1).toInt(&isLastNumber);
+    // A negative end, as in "4--2", is a slip and no range.
+    if (!isFirstNumber || !isLastNumber || first < 0 || last < 0) {
+        return std::nullopt;
+    }
+    return IndexSpan{first, last};
+}
+
+/// The arguments as spans, each once, in their order. Nothing, and the user is told why, when one
 /// of them is none.
-std::optional<std::vector<int>> indexesOf(const QStringList& arguments, Console& console)
+std::optional<std::vector<IndexSpan>> spansOf(const QStringList& arguments, Console& console)
 {
     // The vector keeps the order that was typed, and the set only catches repeats, so "4 2 4"
     // gives 4 then 2.
-    std::vector<int> indexes;
-    std::set<int> known;
+    std::vector<IndexSpan> spans;
+    std::set<std::pair<int, int>> known;
     for (const QString& text : arguments) {
-        bool isNumber = false;
-        // The first argument that is not a whole number stops the command before any database is
-        // opened.
-        const int index = text.toInt(&isNumber);
-        if (!isNumber) {
+        // The first argument that is neither a whole number nor a range stops the command before
+        // any database is opened.
+        const auto span = spanOf(text);
+        if (!span) {
             console.tell(
                 QStringLiteral("%1 is not an index; \"schedulectl programs\" shows the indexes.")
                     .arg(quoted(shownAddress(text))));
             return std::nullopt;
         }
-        // insert reports false for an index seen before, which is then dropped.
-        if (known.insert(index).second) {
-            indexes.push_back(index);
-        }
+        // Either number of a backwards range may be the wrong one, so its ends are not swapped.
+        if (span->first > span->last) {
+            console.tell(QStringLiteral("%1 runs backwards; the smaller index comes first.")
+                             .arg(quoted(text)));
+            return std::nullopt;
+        }
+        // emplace reports false for a span seen before, which is then dropped. Spans that only
+        // overlap both stay; knownIndexes takes each of their programs once.
+        if (known.emplace(span->first, span->last).second) {
+            spans.push_back(*span);
+        }
+    }
+    return spans;
+}
+
+/// What the user is told of a span in which the catalogue has no program.
+QString missingText(const IndexSpan& span, const QString& path)
+{
+    if (span.isRange()) {
+        return QStringLiteral("There are no programs from %1 to %2 in %3.")
+            .arg(QString::number(span.first), QString::number(span.last), printable(path));
+    }
+    return QStringLiteral("There is no program %1 in %2.")
+        .arg(QString::number(span.first), printable(path));
+}
+
+/// The indexes of the programs that the catalogue has in the spans, each once: the spans in their
+/// order, the programs of a range ascending. Gaps in a range are passed over. Nothing when a span
+/// has no program at all; the user is told of each such span.
+std::optional<std::vector<int>> knownIndexes(const std::vector<IndexSpan>& spans,
+                                             const Programs& programs, const QString& path,
+                                             Console& console)
+{
+    std::vector<int> indexes;
+    std::set<int> taken;
+    // Every span is checked before the answer is given, so each one without a program is reported,
+    // not just the first.
+    bool known = true;
+    for (const IndexSpan& span : spans) {
+        // This walks the programs and not the numbers, so a wide range costs no more than the
+        // programs in it.
+        auto program = programs.lower_bound(span.first);
+        const auto end = programs.upper_bound(span.last);
+        if (program == end) {
+            console.tell(missingText(span, path));
+            known = false;
+        }
+        for (; program != end; ++program) {
+            if (taken.insert(program->first).second) {
+                indexes.push_back(program->first);
+            }
+        }
+    }
+    if (!known) {
+        // With one span, its own message says enough; only with more is it added that none of
+        // them was removed.
+        if (spans.size() > 1) {
+            console.tell(QStringLiteral("Nothing was removed."));
+        }
+        return std::nullopt;
     }
     return indexes;
 }
 
-/// Whether the catalogue has all of them; the user is told of those that it has not.
-bool areKnown(const std::vector<int>& indexes, const Programs& programs, const QString& path,
-              Console& console)
-{
-    // Every index is checked before the answer is given, so each unknown one is reported, not just
-    // the first.
-    bool known = true;
-    for (const int index : indexes) {
-        if (programs.count(index) == 0) {
-            console.tell(QStringLiteral("There is no program %1 in %2.")
-                             .arg(QString::number(index), printable(path)));
-            known = false;
-        }
-    }
-    // With one index, its own message says enough; only with more is it added that none of them
-    // was removed.
-    if (!known && indexes.size() > 1) {
-        console.tell(QStringLiteral("Nothing was removed."));
-    }
-    return known;
-}
-
-void writeRemoval(Console& console, const std::vector<int>& indexes, const Programs& programs,
-                  int plans)
-{
-    // at relies on runRemoveProgram having checked each index with areKnown before this is called.
+void writeRemoval(Console& console, const std::vector<IndexSpan>& spans,
+                  const std::vector<int>& indexes, const Programs& programs, int plans)
+{
+    // at relies on the indexes coming from knownIndexes, which takes them from the same map.
     for (const int index : indexes) {
         console.writeLine(QStringLiteral("Program %1, %2, was removed.")
                               .arg(QString::number(index), printable(programs.at(index).progName)));
+    }
+    // Whoever typed single indexes knows their number; how many programs a range held is news.
+    const bool hasRange = std::any_of(spans.begin(), spans.end(),
+                                      [](const IndexSpan& span) { return span.isRange(); });
+    if (hasRange) {
+        console.writeLine(
+            QStringLiteral("%1 removed.")
+                .arg(counted(static_cast<qint64>(indexes.size()), QStringLiteral("program"))));
     }
     // No note about plans when no plan held these programs.
     if (plans > 0) {
@@ -226,8 +306,8 @@
 {
     // The arguments are parsed before the database is opened, so a misuse returns Misused without
     // touching it.
-    const auto indexes = indexesOf(invocation.arguments, console);
-    if (!indexes) {
+    const auto spans = spansOf(invocation.arguments, console);
+    if (!spans) {
         return Misused;
     }
     const auto database =
@@ -236,7 +316,9 @@
         return Refused;
     }
     const Programs programs = database->programs();
-    if (!areKnown(*indexes, programs, database->path(), console)) {
+    // From here on only indexes of programs that were found count, not the ranges themselves.
+    const auto indexes = knownIndexes(*spans, programs, database->path(), console);
+    if (!indexes) {
         return Refused;
     }
     // Counted before the removal, so the number is of plans that held these programs.
@@ -247,6 +329,6 @@
         console.tell(result.message);
         return Refused;
     }
-    writeRemoval(console, *indexes, programs, plans);
+    writeRemoval(console, *spans, *indexes, programs, plans);
     return Done;
 }
